The address tests lean on subnets whose network address ends in .0 and whose addresses share one third octet. A rule that confused "last octet" with "offset in the subnet" could pass them unnoticed. Please cover a /25 in the upper half of an octet and a /23 that runs into the next one. The tests should pin down the network address, size and bounds of such subnets, including an IPv4-mapped one. They should also pin down which address is allocated, and which requests are accepted or refused. Operators choose such subnets in practice, and program behaviour must not change.

The address rules are defined by offset from the network address: offset 0 is the network, offset 1 is the gateway, and the last offset is the broadcast address. In a /24, the offset and the last octet are the same number, so a check on 10.0.0.0/24 cannot tell the two apart. The allocation check that takes .2 to .253 and expects 10.0.0.254 has this limit. Code that skipped any address ending in .0, .1 or .255 would satisfy it just as well as code that counts offsets.

Two subnet shapes separate the two readings. A /25 that starts at 10.0.0.128 has its network address at .128 and its gateway at .129, so neither falls on the usual octet value. A /23 that starts at 10.0.0.0 runs to 10.0.1.255, so 10.0.0.255 and 10.0.1.0 sit in the middle of it and are ordinary addresses. The /25 catches code that fails to reserve what it should, and the /23 catches code that reserves too much.

I start with Prefix itself, because the allocation and the request check probably both rest on it. The neighbouring check formats Network4 for ::ffff:10.0.0.7/120, which is a /24 in IPv4 terms, and says nothing about Size4 or Contains4. A small table with the first address, the last address and the size covers all three members together. For 10.0.0.200/25 it expects 10.0.0.128, 10.0.0.255 and 128. For 10.0.1.7/23 it expects 10.0.0.0, 10.0.1.255 and 512. Both texts carry host bits, so clearing them is part of what is tested.

The IPv4-mapped form deserves a row here as well. The text ::ffff:10.0.1.7/119 has 128 minus 119, that is 9 host bits, so it must read as a /23 and give the same answers as the plain form. Contains4 is asked about both ends and about the address one step beyond each end, because that is where an off-by-one would show. None of the rows is a /0 or touches either end of the IPv4 range, so the steps beyond the ends do not wrap around.

For allocation, 10.0.0.200/25 with nobody holding an address must give 10.0.0.130, which is offset 2 from .128. For the /23 I can reuse the used map that the /24 check has just filled. Once 10.0.0.254 is also taken, the next free address must be 10.0.0.255, although the same address is the broadcast address of the /24. Once that one is taken too, the answer must be 10.0.1.0. This walks the search across the octet carry in two steps, and each step fails separately if the search skips an address by its last octet.

For requested addresses, the /25 gets one refusal of each positional kind at its lower end. 10.0.0.127 is outside, 10.0.0.128 is the network address and 10.0.0.129 is the gateway. In the /23, 10.0.0.255 and 10.0.1.0 must both be accepted and come back as they were written, while 10.0.1.255 is refused as the broadcast address. I compare the refusals in full, as the surrounding expectations do, since a refusal for the wrong reason would otherwise slip through.

I considered generating every address of a subnet and comparing the answers with a second computation in the test. That would cover more addresses, but it would restate the rule in the test and could repeat the same mistake. Literal addresses are easier to read and easier to check by hand. The checks for allocation and for requests also fit as plain expectations at the end of the existing tests, where the used holders are already at hand, so only the Prefix table needs a test of its own.

The rules themselves stay as they are, because every expected value follows from their documented contract: the choice starts at offset 2 and ends at the size minus 2, and the request check tests its refusals in a fixed order. The opening comment of the test file describes which kinds of input it tries, so it should mention the /25 and the /23 too. Otherwise a later reader might take those subnets for arbitrary numbers and simplify them back to a /24.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shape rules, MAC derivation, prefix and address parsing, and the IPv4 choice and
  * check, mostly through tables of input and expected answer. Length limits are tried at the last
- * accepted and first refused size, and IPv4-mapped subnets run next to plain IPv4 ones. Error
+ * accepted and first refused size, and IPv4-mapped subnets run next to plain IPv4 ones. A /25
+ * splits the last octet and a /23 runs past it, so no rule may lean on whole octets. Error
  * messages are compared in full, so a change of wording in the rules has to be matched here. A
  * map-backed holder lookup plays the record of addresses in use.
  */
@@ -107,6 +108,32 @@
   EXPECT_EQ(FormatIPv4(ParsePrefix("::ffff:10.0.0.7/120")->Network4()), "10.0.0.0");
 }
 
+// Contains4 is tried at both ends and one step beyond each, where an off-by-one would show.
+TEST(PrefixBounds, Table) {
+  struct Case {
+    std::string text;
+    std::string first;
+    std::string last;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"10.0.0.200/25", "10.0.0.128", "10.0.0.255", 128},
+      {"10.0.1.7/23", "10.0.0.0", "10.0.1.255", 512},
+      {"::ffff:10.0.1.7/119", "10.0.0.0", "10.0.1.255", 512},  // 119 - 96 = 23
+  };
+  for (const Case& c : cases) {
+    core::Result<Prefix> p = ParsePrefix(c.text);
+    ASSERT_TRUE(p.ok()) << c.text;
+    EXPECT_EQ(p->Size4(), c.size) << c.text;
+    const uint32_t first = p->Network4();
+    const uint32_t last = first + (c.size - 1);
+    EXPECT_EQ(FormatIPv4(first), c.first) << c.text;
+    EXPECT_EQ(FormatIPv4(last), c.last) << c.text;
+    EXPECT_TRUE(p->Contains4(first) && p->Contains4(last)) << c.text;
+    EXPECT_FALSE(p->Contains4(first - 1) || p->Contains4(last + 1)) << c.text;
+  }
+}
+
 TEST(ParseIPv4, MappedFormCountsAsIPv4) {
   EXPECT_EQ(ParseIPv4("10.0.0.9"), 0x0A000009u);
   EXPECT_EQ(ParseIPv4("::ffff:10.0.0.9"), 0x0A000009u);
@@ -143,6 +170,13 @@
   // Takes .2 to .253, which leaves .254 as the single free candidate.
   for (int i = 2; i < 254; ++i) used["10.0.0." + std::to_string(i)] = "vm x";
   EXPECT_EQ(*AllocateIPv4("n", "10.0.0.0/24", Holders(used)), "10.0.0.254");
+  // Offsets count from the network address, which is .128 here.
+  EXPECT_EQ(*AllocateIPv4("n", "10.0.0.200/25", Holders({})), "10.0.0.130");
+  // Inside a /23, 10.0.0.255 and 10.0.1.0 are ordinary candidates.
+  used["10.0.0.254"] = "vm x";
+  EXPECT_EQ(*AllocateIPv4("n", "10.0.0.0/23", Holders(used)), "10.0.0.255");
+  used["10.0.0.255"] = "vm x";
+  EXPECT_EQ(*AllocateIPv4("n", "10.0.0.0/23", Holders(used)), "10.0.1.0");
 }
 
 // A mapped /127 is an IPv4 /31 with two addresses and no candidate, while a mapped /88 stays IPv6
@@ -199,6 +233,18 @@
   // The requested address itself is valid, so the refusal comes from the subnet's family.
   EXPECT_EQ(CheckRequestedIPv4("n", "fd00::/64", "10.0.0.9", used).error().message(),
             "network \"n\"'s subnet \"fd00::/64\" is not IPv4");
+  // The reserved addresses follow the subnet's own bounds, not the value of the last octet.
+  EXPECT_EQ(CheckRequestedIPv4("n", "10.0.0.128/25", "10.0.0.127", used).error().message(),
+            "ip_address 10.0.0.127 is outside network \"n\"'s subnet 10.0.0.128/25");
+  EXPECT_EQ(CheckRequestedIPv4("n", "10.0.0.128/25", "10.0.0.128", used).error().message(),
+            "ip_address 10.0.0.128 is the network address of 10.0.0.128/25 and cannot be assigned");
+  EXPECT_EQ(CheckRequestedIPv4("n", "10.0.0.128/25", "10.0.0.129", used).error().message(),
+            "ip_address 10.0.0.129 is reserved as the gateway of network \"n\" and cannot be "
+            "assigned");
+  EXPECT_EQ(*CheckRequestedIPv4("n", "10.0.0.0/23", "10.0.0.255", used), "10.0.0.255");
+  EXPECT_EQ(*CheckRequestedIPv4("n", "10.0.0.0/23", "10.0.1.0", used), "10.0.1.0");
+  EXPECT_EQ(CheckRequestedIPv4("n", "10.0.0.0/23", "10.0.1.255", used).error().message(),
+            "ip_address 10.0.1.255 is the broadcast address of 10.0.0.0/23 and cannot be assigned");
 }
 
 }  // namespace
